The preset database benchmarks measure one database size, 100,000 entries. A single size cannot show whether writing, deleting or loading grows in step with the database or faster, and the delete-all and load-and-write benchmarks report no rate per entry at all. We want each of the three preset database benchmarks to run on a smaller database of 10,000 entries as well, and to report items per second, so the two sizes can be compared directly. The size should appear in the reported benchmark name. The 100,000-entry workloads and the department-to-scale benchmark should stay as they are.

All three preset database benchmarks call writeDatabase(store), which always generates kRecords entries, so each of them yields one figure for a database of 100,000. A time in milliseconds at one size says how expensive the operation is there, but not how the cost grows. PluPresetDb promises that updates stay fast at store scale, and a lookup that degrades with the number of entries is exactly what would break that promise. With one size, such a degradation looks like a somewhat larger number and nothing more.

There is a second gap in the output. presetDbWrites calls SetItemsProcessed, but presetDbDeleteAll and presetDbLoadAndWrite do not. Even with two sizes, a reader would have to divide the times by the entry counts by hand for those two. With a rate on all three, a cost proportional to the number of entries gives about the same items per second at both sizes, and a clearly lower rate at the larger size points to growth faster than the database.

Google Benchmark already has the mechanism I need: Arg registers a size and state.range(0) reads it back. I register kRecords / 10 and kRecords for each of the three, and pass the size to writeDatabase as a parameter. The alternative would be a second set of functions for the small database, but those would copy the setup and could drift apart from the first set. I could also change kRecords and rebuild, but that would alter the conversion workload too and would never put both sizes in one report. The library's Complexity fit is another candidate, but two sizes are thin ground for a fitted curve, so a plain rate is the more honest output.

The generator itself needs only its loop bound changed. With 100,000 entries the last index is 99,999, which gives scale 20 and PLU 5000, as it does today. With 10,000 entries the last index is 9,999, which gives scale 20 and PLU 500. The pairs of scale and PLU remain distinct in both cases, because the scale comes from the remainder by 20 and the PLU from the quotient.

The write commands need more care, because their PLU is taken modulo a literal 5000. If I shrank only the database, command 100 would address scale 1, PLU 701, and a small database has PLUs up to 500 on each scale. The benchmark would then mix writes to existing entries with writes to missing ones, and the two sizes would no longer measure the same work. So the modulus becomes pluCount, which is entries / 20. Command 100 then addresses scale 1, PLU 201 in the small database, which exists, and still scale 1, PLU 701 in the large one.

The repeat pattern survives as well. pluCount is 500 or 5000, both multiples of 20, so the pairs repeat every pluCount commands, and each addressed entry is written 20 times at either size. In the small run, commands 0 and 500 both address scale 1, PLU 1. The number of commands also follows the number of entries, so the items count for the writes remains one per command.

For the delete-all, the 20 commands stay the same at both sizes, since PLU 0 stands for the whole scale. The class documents this as PLU numbers 1 to 9998, which covers 500 and 5000 alike, so counting every entry as one item is right. The delete probably tries every number in that range, so part of its cost is likely fixed, and the small run may show a lower rate for that reason alone. That has to be kept in mind when reading this particular pair.

The reported names gain a suffix: presetDbWrites becomes presetDbWrites/10000 and presetDbWrites/100000. A filter on the plain name still matches both, but one that anchors the end of the name, or a comparison against saved results by exact name, has to use the /100000 form. What is worth checking is that the three benchmarks each list both sizes with an items rate, and that departmentToScale keeps its name and its count.

@@ -1,5 +1,6 @@
-// Store-scale costs: the PLU preset database under 100,000 write commands
-// and a delete-all, and department-to-scale conversion of 100,000 records.
+// Store-scale costs: the PLU preset database, with 10,000 and with 100,000
+// entries, under as many write commands, a delete-all and a load and write,
+// and department-to-scale conversion of 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include "bench/scratch_store.h"
@@ -8,14 +9,17 @@
 
 namespace {
 
+// The preset database benchmarks run with kRecords / 10 and with kRecords entries: a cost that
+// grows faster than the database shows as a lower rate of items at the larger size.
 constexpr int kRecords = 100000;
 
-// A database of kRecords entries spread over 20 scales, PLUs 1..5000 each.
-void writeDatabase(bench_support::ScratchStore& store) {
+// A database of `entries` entries, a multiple of 20, spread over 20 scales, PLUs 1..entries / 20
+// each.
+void writeDatabase(bench_support::ScratchStore& store, int entries) {
   std::string bytes;
-  // Entry 0 is scale 1, PLU 1 and entry 99,999 is scale 20, PLU 5000, so no pair of scale and PLU
-  // occurs twice.
-  for (int i = 0; i < kRecords; ++i) {
+  // Entry 0 is scale 1, PLU 1 and the last entry is scale 20, PLU entries / 20, so no pair of scale
+  // and PLU occurs twice.
+  for (int i = 0; i < entries; ++i) {
     bytes += "\"" + std::to_string(i % 20 + 1) + "\",\"" + std::to_string(i / 20 + 1) +
              "\",\"ARTICLE\",\"" + std::to_string(i % 84) + "\",\"KEY\"\r\n";
   }
@@ -47,33 +51,39 @@
 }
 
 void presetDbWrites(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int pluCount = entries / 20;  // the PLUs of one scale: 500 or 5000
   bench_support::ScratchStore store;
-  writeDatabase(store);
+  writeDatabase(store, entries);
   engine::RecordSet commands;
-  // Each command hits an entry that writeDatabase() made. The pairs repeat every 5000 commands,
-  // since 5000 is a multiple of 20: commands 0 and 5000 both address scale 1, PLU 1. So 5000
-  // different entries are written, 20 times each.
-  for (int i = 0; i < kRecords; ++i)
-    commands.add(pluCommand("write", i % 20 + 1, (i * 7) % 5000 + 1));
+  // Each command hits an entry that writeDatabase() made. The pairs repeat every pluCount commands,
+  // since pluCount is a multiple of 20: commands 0 and pluCount both address scale 1, PLU 1. So
+  // pluCount different entries are written, 20 times each.
+  for (int i = 0; i < entries; ++i)
+    commands.add(pluCommand("write", i % 20 + 1, (i * 7) % pluCount + 1));
   timeUpdates(state, commands);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(presetDbWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetDbWrites)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void presetDbDeleteAll(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   bench_support::ScratchStore store;
-  writeDatabase(store);
+  writeDatabase(store, entries);
   engine::RecordSet commands;
   // PLU 0 makes the command a delete-all. One command for each of the 20 scales covers the whole
   // database.
   for (int scale = 1; scale <= 20; ++scale) commands.add(pluCommand("delete", scale, 0));
   timeUpdates(state, commands);
+  // The items are the entries deleted, not the 20 commands.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(presetDbDeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetDbDeleteAll)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void presetDbLoadAndWrite(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   bench_support::ScratchStore store;
-  writeDatabase(store);
+  writeDatabase(store, entries);
   // Nothing is paused here: creating the database, loading and writing all count.
   for (auto _ : state) {
     engine::PluPresetDb db;
@@ -81,8 +91,9 @@
     db.load();
     db.write();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(presetDbLoadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetDbLoadAndWrite)->Arg(kRecords / 10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // 50 scales, each serving its own department and the shared department 100.
 void departmentToScale(benchmark::State& state) {
